The code that decodes the small Blorb chunks spells out its byte positions by hand. The IFhd fields are read at literal offsets, with the three-byte initial program counter shifted together in place. The RDes loop advances its own index between two bounds checks that handle failure identically. A wrong offset or a forgotten advance would compile and quietly give wrong values. Please simplify this so that fields are read in their stored order without hand-kept positions, and a bad RDes entry is handled in one place. Results for well-formed, short, overlong and cut chunks must stay exactly as they are.

The decoding here rests on two free functions, be32 and be16, which take a bare pointer and know nothing about where they are in the data. Every caller therefore works out the position itself. That is harmless for a chunk holding one number, but in the IFhd and RDes readers the position arithmetic takes up as much room as the decoding.

In the story header, release comes from data.data(), the serial from data.data() + 2, and the checksum from data.data() + 8. The initial program counter is three bytes wide, a width that neither helper covers, so it is assembled from data[10], data[11] and data[12] with its own shifts. A comment explains where the serial lies between its neighbours, which is a sign that the offsets do not explain themselves.

The RDes loop is the more delicate case. It keeps an index named at, which starts at 4, moves by 12 after the fixed part of an entry and by text_length after the text. Both bounds checks subtract at from data.size(), so they are only right while at is never beyond the end. The comment in the loop has to argue that point, because any later change to the order of the steps could break it.

The same loop also writes its failure handling twice. An entry whose fixed part is cut and an entry whose text is cut both set well_formed to false and break. There is no difference in meaning between these two exits, so they can be one.

What I want is a small object that owns the position. ByteReader holds a pointer to the next byte and the number of bytes left. Its take method returns the current pointer and moves past the requested count, and take_number builds a big-endian value of up to four bytes on top of take. Since the width is an argument, the two-, three- and four-byte numbers all go through the same loop, and be16, be32 and the hand-written shifts have no further purpose.

I considered simply adding a be24 next to the other two helpers. It would tidy one line of the header, but it would leave every offset and the index in the RDes loop as they are, and those are the real weakness. A packed struct copied over the bytes is no better, because the numbers would still need their byte order converted and the three-byte field has no matching integer type.

ByteReader deliberately does not check bounds. The readers already decide what a short chunk means, and their answers differ: the header demands 13 bytes, a number demands its exact width, and an RDes entry ends the list. A check inside take would need an error path that each of them then has to interpret. So the class comment states the rule that left() is compared with what a field needs before the field is taken.

For RDes, I move the reading of one entry into take_description, which returns false when fewer than 12 bytes are left or when the declared text is longer than what remains. The loop then has a single failure branch. The description is filled before the text length is tested, whereas today it is created after that test. This has no visible effect, because a description that fails is never pushed into entries.

Take an RDes chunk of 21 bytes with a count of 1, usage Pict, number 1, text length 5 and the text Hello. Today at goes from 4 to 16 and then to 21, and one entry is stored. With ByteReader, left() is 17 after the count, 5 after the twelve fixed bytes and 0 after the text, and the same entry is stored. If the declared text length is 9 instead, the present code compares 9 with 21 - 16, and the new code compares 9 with a left() of 5. Both clear well_formed and store nothing.

For the header, take the 13 bytes 00 58, then the digits 840726, then A1 29 and 00 4F 05. The present lines give release 88, that serial, checksum 0xA129 and an initial_pc of 0x4F05. Taking 2, 6, 2 and 3 bytes in order gives the same four values, and the widths add up to exactly the 13 that well_formed has just established. The release and checksum fields are 16 bits wide, so I cast the 32-bit result explicitly, which loses nothing from a two-byte number.

The number chunks lose their choice between be32 and be16, because take_number accepts the width directly. An Fspc chunk with the six bytes 00 00 00 07 01 02 is cut to four, so its value is 7 while well_formed stays false, as the comment there says. A RelN chunk with 01 2C gives 300. The guard on data.size() stays in front, so a shorter chunk still keeps the value 0.

A few edges deserve care. An entry with an empty text at the very end of the data calls take(0) with nothing left, which returns the end pointer, and assigning zero characters from it is fine. A huge text length is compared with left() before take is called, so the remaining count cannot wrap below zero. The loop condition with most_descriptions is the same as before, so a large declared count still ends at the first missing entry or at that cap. ByteReader only borrows the vector, and in each reader the vector is a local that outlives it.

Nothing changes for callers. The identity report and the unit tests use the same functions with the same structs, so no header has to follow. The comment at the top gains a sentence about ByteReader, since that is the first thing a newcomer should know about how the fields are decoded. The long remark about at disappears together with the index, and only the fact that entries before a bad one are kept remains worth stating in the loop.

The existing unit tests already exercise each of these readers, and they should pass unchanged. A test that pins this down well would use a header whose fields all have distinct bytes, so that a swapped or misplaced field shows up. For RDes it would use one good entry followed by one with a cut fixed part, and again by one with a cut text. In both cases the good entry should be kept and well_formed should be false.

@@ -3,7 +3,7 @@
  * or a string. Every reader goes through read_first, which loads a bounded part of the data, so a
  * huge declared length never causes a huge read. When that step fails, the struct goes back with
  * its defaults. Otherwise present is set, and well_formed tells whether the bytes had the expected
- * shape.
+ * shape. ByteReader takes the loaded bytes apart, field by field.
  */
 #include "blorb_chunks.h"
 
@@ -15,16 +15,37 @@
 constexpr uint32_t largest_descriptions_chunk = 256 * 1024;
 constexpr std::size_t most_descriptions = 4096;
 
-uint32_t be32(const uint8_t* bytes)
-{
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
-         | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
+// Takes fields from loaded chunk data, front to back. It checks no bounds itself: compare left()
+// with what a field needs before taking it.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& data) : next_(data.data()), left_(data.size()) {}
 
-uint16_t be16(const uint8_t* bytes)
-{
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
+    std::size_t left() const { return left_; }
+
+    // The next count bytes, which the reader then moves past.
+    const uint8_t* take(std::size_t count)
+    {
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // The next width bytes, 4 at most, as one big-endian number.
+    uint32_t take_number(std::size_t width)
+    {
+        const uint8_t* bytes = take(width);
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[i];
+        return value;
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+};
 
 // The first chunk of the type, with up to limit bytes of its data.
 bool read_first(std::FILE* file, const BlorbMap& map, const char* type, uint32_t limit,
@@ -36,6 +57,21 @@
     // The length the chunk declares, not data.size(): it can exceed limit, and so shows that a
     // chunk was longer than what was loaded.
     length = chunk->length;
+    return true;
+}
+
+// One RDes entry: usage, number and text length in 12 bytes, then the text. False when the entry
+// runs past the end of the loaded data.
+bool take_description(ByteReader& bytes, ResourceDescription& description)
+{
+    if (bytes.left() < 12)
+        return false;
+    std::memcpy(description.usage.data(), bytes.take(4), 4);
+    description.number = bytes.take_number(4);
+    const uint32_t text_length = bytes.take_number(4);
+    if (text_length > bytes.left())
+        return false;
+    description.text.assign(reinterpret_cast<const char*>(bytes.take(text_length)), text_length);
     return true;
 }
 
@@ -52,7 +88,7 @@
     // value 0.
     number.well_formed = length == width;
     if (data.size() == width)
-        number.value = width == 4 ? be32(data.data()) : be16(data.data());
+        number.value = ByteReader(data).take_number(width);
     return number;
 }
 
@@ -70,11 +106,12 @@
     header.well_formed = data.size() == 13;
     if (!header.well_formed)
         return header;
-    header.release = be16(data.data());
-    // The serial fills bytes 2 to 7, between the release in 0 and 1 and the checksum in 8 and 9.
-    std::memcpy(header.serial, data.data() + 2, sizeof header.serial);
-    header.checksum = be16(data.data() + 8);
-    header.initial_pc = static_cast<uint32_t>(data[10]) << 16 | static_cast<uint32_t>(data[11]) << 8 | data[12];
+    // The fields lie end to end in this order and together fill the 13 bytes.
+    ByteReader bytes(data);
+    header.release = static_cast<uint16_t>(bytes.take_number(2));
+    std::memcpy(header.serial, bytes.take(sizeof header.serial), sizeof header.serial);
+    header.checksum = static_cast<uint16_t>(bytes.take_number(2));
+    header.initial_pc = bytes.take_number(3);
     return header;
 }
 
@@ -96,33 +133,20 @@
     if (!read_first(file, map, "RDes", largest_descriptions_chunk, data, length))
         return descriptions;
     descriptions.present = true;
-    if (data.size() < 4) {
+    ByteReader bytes(data);
+    if (bytes.left() < 4) {
         descriptions.well_formed = false;
         return descriptions;
     }
-    const uint32_t count = be32(data.data());
-    std::size_t at = 4;
+    const uint32_t count = bytes.take_number(4);
     for (uint32_t i = 0; i < count && descriptions.entries.size() < most_descriptions; ++i) {
-        // Here at is never beyond data.size(), so neither this subtraction nor the one below can
-        // wrap. A first entry with 5 bytes of text moves at from 4 to 16, then to 21. Entries
-        // before a bad one are kept.
-        if (data.size() - at < 12) {
+        ResourceDescription description{};
+        // Entries before a bad one are kept.
+        if (!take_description(bytes, description)) {
             descriptions.well_formed = false;
             break;
         }
-        const uint8_t* entry = data.data() + at;
-        const uint32_t text_length = be32(entry + 8);
-        at += 12;
-        if (text_length > data.size() - at) {
-            descriptions.well_formed = false;
-            break;
-        }
-        ResourceDescription description{};
-        std::memcpy(description.usage.data(), entry, 4);
-        description.number = be32(entry + 4);
-        description.text.assign(reinterpret_cast<const char*>(data.data() + at), text_length);
         descriptions.entries.push_back(std::move(description));
-        at += text_length;
     }
     return descriptions;
 }
